Edit > Copy as picture and File > Print give no sign that they worked. Print shows no dialog, so the user cannot tell which printer received the page, or that a large picture came out smaller than on screen.

After a successful copy, the status bar should say so and give the picture's size in pixels. After a successful print, it should name the printer, if it has a name (very long names abbreviated), and say whether the picture has its screen size or what percentage it was shrunk to. Either command should first empty that status text, so a failed run never sits beside an old success.

Both commands are silent when they succeed. `copyAsPicture` ends with `clipboard->setImage(picture)`, and `printPicture` ends with `painter.end()`. Neither does anything afterwards that the user could notice in the window. For copying this is a small nuisance, because pasting shows the result. For printing it matters more, since the command takes the default printer without a dialog, and the page may come out in another room.

The printing code already knows what the user would want to hear. `onScreen` is the rectangle at screen size, and `target` is what `fitPictureToPage` makes of it for the printable area. When the two differ, the picture has been shrunk, and a drawing measured off the paper has the wrong scale. Today that difference is used for `drawImage` and then forgotten.

I want to report this in the status bar and not in a message box. The file uses `platform::showMessage` for failures, and a box after every successful copy would be one more thing to dismiss. It would also break any check that a successful command shows no message. The window has a public `StatusPanel1` label, the first panel of the status bar, which carries the toolbar hints. A short text there is visible without interrupting, and the next toolbar hint simply replaces it, which suits a remark that is only of passing interest.

The copy text gives the width and height of the `QImage`, because those are the pixels that go to the clipboard. On a scaled screen they can be larger than the area's size in window pixels, and the image's own size is what another program receives on pasting. `setImage` returns no result, so the text can only follow the call; I do not try to confirm that the system clipboard accepted the data.

For printing I take the percentage from the two rectangles instead of having `fitPictureToPage` return its scale. That function is public with a fixed signature, and its tests compare the rectangle it returns. Suppose the area is 1200 x 800 pixels and the printer has 600 dpi, so `onScreen` is 7500 x 5000 printer pixels. With a printable area of 4800 x 6800, `target` becomes 4800 x 3200. At present the page is printed and the window says nothing. With the new lines the status bar names the printer and says the picture was shrunk to 64% of its screen size. An area of 600 x 400 pixels gives 3750 x 2500, which fits, so the text says screen size instead.

The percentage needs some care at its limits. The sides of `target` are whole pixels, so for a very long, narrow picture the short side may be badly rounded, and I measure along the longer side. That also avoids a division by zero: a picture is only shrunk when one of its sides exceeds the printable area, so the longer side is positive then. Rounding could still turn a slight reduction into 100%. With `onScreen` 4812 wide and `target` 4800 wide, the ratio is about 99.75%, which rounds to 100 and would contradict the word shrunk. I therefore clamp the number to the range 1 to 99.

The printer's name comes from `printerName()`. It may be empty, most likely when the printer writes to a PDF file, as the tests arrange through `setPrinterFactory`. In that case the text just says the picture was printed and leaves no gap where the name would be. Names can also be long, especially for network printers. A plain `QLabel` asks for room for its whole text, so a long name could push up the minimum width of the status bar. I limit the name to 41 characters and cut out the middle, because the beginning and the end are usually the parts that tell two queues apart.

Stale text is the other trap. If a print succeeds and the next one stops at a silent return, for example because `painter.begin` fails, the old success text would still stand there and be read as the outcome of the second attempt. So both commands empty the panel as their first step and write to it only at the end. This also removes a toolbar hint that happens to be showing when the command starts. That seems acceptable, since moving over the toolbar updates the hint anyway, though I should check that the hint code does not skip setting a text it believes is already shown.

The success text for printing must depend on the job having ended properly. `QPainter::end()` returns a `bool` that the code ignores today. I return without a text when it is false, which matches the way the other late failures are treated. No error box appears in a case that has none now, and the drawing itself is untouched, because the text is written after the page has been sent.

The comments above the two functions describe what each command does, so they have to mention the status text. The one for printing says that some failures end without a word. That stays true, but it should now add that the status text is empty in those cases. The label's type also has to be complete here, because `main_window.h` only forward-declares `QLabel`, so the file needs its include.

A test should print one picture that fits and one that is too large into a PDF, and check that the first text speaks of screen size and the second gives the expected percentage. Another should print successfully, then use a factory whose output path cannot be opened, and expect an empty panel. For copying, the numbers in the panel should equal the size of the clipboard image. In the successful runs the message recorder should remain empty.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+/// The most characters of a printer's name that the status bar shows.
+constexpr int kMaxPrinterNameLength = 41;
+
 std::unique_ptr<QPrinter> defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
@@ -34,8 +38,41 @@
     return static_cast<int>(std::nearbyint(twips * dpi / kTwipsPerInch));
 }
 
-// Edit > Copy as picture: the clipboard holds the drawing area's picture and nothing else.
+// Shows `text` in the first panel of the status bar, where the next toolbar hint replaces it.
+void showStatus(MainWindow& window, const QString& text) {
+    if (window.StatusPanel1) window.StatusPanel1->setText(text);
+}
+
+// The name with its middle left out when it is long: a label asks for the width of its whole
+// text, so a long name would widen the status bar.
+QString shortPrinterName(const QString& name) {
+    if (name.size() <= kMaxPrinterNameLength) return name;
+    const int kept = (kMaxPrinterNameLength - 1) / 2;
+    return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+// The size of a shrunk picture in percent of its size on screen, measured along the longer side,
+// where rounding to whole pixels matters least. Never 100, which would deny the shrinking, nor 0.
+int shrunkPercent(QRect onScreen, QRect target) {
+    const bool wide = onScreen.width() >= onScreen.height();
+    const double percent = wide ? 100.0 * target.width() / onScreen.width()
+                                : 100.0 * target.height() / onScreen.height();
+    return std::clamp(static_cast<int>(std::nearbyint(percent)), 1, 99);
+}
+
+// What the status bar says of a printed page: the printer (when it has a name) and the size.
+QString printedStatusText(const QString& printerName, QRect onScreen, QRect target) {
+    QString text = QString::fromUtf8("图片已打印");
+    if (!printerName.isEmpty())
+        text = QString::fromUtf8("图片已发送到打印机 ") + shortPrinterName(printerName);
+    if (target == onScreen) return text + QString::fromUtf8("（屏幕大小）");
+    return text + QString::fromUtf8("（缩小到屏幕大小的 %1%）").arg(shrunkPercent(onScreen, target));
+}
+
+// Edit > Copy as picture: the clipboard holds the drawing area's picture and nothing else. The
+// status bar then gives the picture's size in pixels; it is empty after a failure.
 void copyAsPicture(MainWindow& window) {
+    showStatus(window, QString());
     const QImage picture = CapturePictureBox(window.picDraw);
     if (picture.isNull()) {
         platform::showMessage("无法复制图片：绘图区没有可读取的图像。", "错误", platform::MessageIcon::Error);
@@ -44,13 +81,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(picture);
+    showStatus(window, QString::fromUtf8("图片已复制到剪贴板（%1×%2 像素）")
+                           .arg(picture.width())
+                           .arg(picture.height()));
 }
 
 // File > Print: the picture on the default printer, at its size on screen (shrunk to the
-// printable area when larger), with no dialog. Without a printer the user is told so; the other
-// failures after the repaint (no picture, a printer that will not start) end the command without
-// a word.
+// printable area when larger), with no dialog. The status bar then names the printer and says
+// whether the picture was shrunk. Without a printer the user is told so; the other failures after
+// the repaint (no picture, a printer that will not start or finish) end the command without a
+// word. The status text is empty after any failure, so that no earlier success is taken for this one.
 void printPicture(MainWindow& window) {
+    showStatus(window, QString());
     if (!window.picDraw) return;
     window.picDraw->repaint();
     const QImage picture = CapturePictureBox(window.picDraw);
@@ -69,7 +111,8 @@
         printedPictureRect(window.picDraw->size(), printer->logicalDpiX(), printer->logicalDpiY());
     const QRect target = fitPictureToPage(onScreen, QSize(printer->width(), printer->height()));
     painter.drawImage(target, picture);
-    painter.end();  // ends the job and sends the page
+    if (!painter.end()) return;  // ends the job and sends the page
+    showStatus(window, printedStatusText(printer->printerName(), onScreen, target));
 }
 
 }  // namespace
